The posting benchmark reports its rate twice, and the two figures do not measure the same thing. For the engine, the library's table also times Init, FormShow and FormClose, and its bookings_per_second divides by CPU time. The summary uses wall-clock posting time, includes making the entries, and keeps only the last repetition.

Both benchmarks should be rated by wall-clock time from opening the transaction to its commit, with their input ready beforehand, and the summary should cover every repetition. Otherwise the engine cannot be compared fairly with plain inserts. A /manual_time suffix on the benchmark names is acceptable.

The file exists to answer one question: how much slower is posting through the engine than writing the same rows with plain statements? The answer appears in two places, as the bookings_per_second counter in Google Benchmark's table and as the rates in g_enginePerSecond and g_rawPerSecond, which feed the summary that main() prints. These two should agree, and at present they do not.

In BM_PostThroughEngine, ResumeTiming is called just before postThroughEngine and PauseTiming just after it returns. The library therefore times the whole function, including Init, FormShow and FormClose. The function's own clock starts after FormShow and stops before FormClose, and only that clock goes into seconds. The existing comment even says that the library's timing includes Init and FormShow, so the difference is known, but the table gives no hint of it.

The second cause is the kind of time. The counter is a Counter::kIsRate, and for a benchmark registered without UseRealTime or UseManualTime the library divides such a counter by CPU time. The summary divides by steady_clock time. A commit that waits for the disk costs wall-clock time but little CPU time, so the two figures drift apart for BM_PlainInserts as well, although its library span and its own span are almost the same.

The third cause lies inside the engine's own clock. The loop calls engine.post(entryFor(i)), so each Entry, with its date and strings, is made while the clock runs. BM_PlainInserts has its rows in memory before its clock starts. The engine is thus charged for preparing its input and the baseline is not, which tilts the ratio slightly against the engine.

The fourth cause is repetition. With --benchmark_repetitions the library calls the benchmark function once per repetition, and each call assigns g_enginePerSecond[n] or g_rawPerSecond[n] anew. The summary then shows whichever repetition came last, while the table shows all of them.

An example shows the size of the first two effects. Take n=1000 with 3 iterations, and suppose the posting takes 1.5 s of wall-clock time, of which 1.2 s is CPU time, while setup and teardown of the engine use another 0.6 s of CPU time. Today the counter is 3000 / 1.8, about 1667 bookings per second, and the summary says 3000 / 1.5, which is 2000. With the new lines both say 2000, apart from the small gain from making the entries beforehand.

For repetitions, suppose the first one takes 1.5 s for those 3000 bookings and the second takes 2.5 s. Today the summary ends at 3000 / 2.5, which is 1200, and the first repetition leaves no trace. With running totals it is 6000 / 4.0, which is 1500. I sum bookings and seconds rather than averaging the rates, because the summary should state work done per second spent. The library's mean row averages the per-repetition rates, here 2000 and 1200, so it gives 1600. That is a different statistic over the same measurements, and I accept it.

I want the span defined once, because two hand-written copies of the clock are how the spans can differ. A small template, timeTransaction, opens the transaction, runs the work it is given, commits and returns the seconds. Both benchmarks go through it, so opening and committing are counted for both in the same way. It also passes the seconds to SetIterationTime, and with UseManualTime on the registrations the library uses exactly these values for its Time column and for the rate counter.

A simpler choice would be UseRealTime alone. That cures the CPU-time problem but leaves Init, FormShow and FormClose in the table. Another would be to drop kIsRate and store the finished quotient in the counter. That makes the counter right but leaves the engine's Time column covering more than the baseline's, and that column is what people compare first. Manual time corrects both.

Manual time does not affect the CPU column, so I keep PauseTiming and ResumeTiming but move the inner pair into timeTransaction. The library's timer then runs over the same span as the clock, and the CPU column stops counting engine setup too. The loops still pause at the top, before BenchBooks is built, and resume after the inner block has closed, because the library expects a running timer when an iteration ends. Row capture and the destruction of the books stay outside the timing.

postThroughEngine probably also serves to produce the rows for BM_PlainInserts when the engine benchmark has not run, and in that case there is no iteration to report to. I therefore make the state an optional pointer that defaults to nullptr. Without it, timeTransaction touches no library timer and only returns the seconds, so a call with n alone still works.

A refused booking must still throw before the commit. The throw now happens inside the work passed to timeTransaction, so it leaves that function before tx.commit() and before any time is reported. A partial batch therefore never becomes a figure, and the exception text stays as it is. On the normal path the transaction object now ends before FormClose instead of after it, but it is already committed by then, so this should make no difference.

Two side effects are worth knowing. UseManualTime appends /manual_time to the benchmark names, so a --benchmark_filter anchored at the end of a name, or a script comparing saved results by name, has to be adapted. Holding all entries in a vector also costs memory at the 100000 size, but the vector is filled before the clock starts and the number of entries is fixed by the argument. The iteration counts of 3 and 1 are explicit, so manual time does not change how often the books are rebuilt.

There is no unit test that could sensibly pin down a rate. What I would check by running the program is that, for a single repetition, the counter of each benchmark equals the matching summary rate up to rounding, and that with several repetitions the summary lies between the slowest and the fastest of them. Running BM_PlainInserts alone through a filter should also still work, since that probably exercises the call without a state.

@@ -1,6 +1,8 @@
 // Posting a batch through the engine against inserting the same journal and
 // ledger rows with plain prepared statements. Both run in one transaction on
-// fresh books built from the real template.
+// fresh books built from the real template. Both are rated by the wall-clock time
+// from opening the transaction to its commit, with the entries or rows ready
+// beforehand; the library's table and the summary use that same time.
 
 #include "Figures.h"
 
@@ -39,6 +41,48 @@
 // during static initialisation; main reads them once all benchmarks have run.
 std::map<int, double>& g_enginePerSecond = Figures().enginePerSecond;
 std::map<int, double>& g_rawPerSecond = Figures().rawPerSecond;
+
+// The bookings and seconds of one benchmark at one batch size, summed over all its calls: with
+// --benchmark_repetitions the library calls a benchmark once per repetition.
+struct Totals {
+    double bookings = 0;
+    double seconds = 0;
+};
+std::map<int, Totals> g_engineTotals;
+std::map<int, Totals> g_rawTotals;
+
+// Runs work in one transaction and returns the wall-clock seconds from opening the transaction to
+// its commit. With a state, whose timing must be paused, the library's timer runs over the same
+// span and the seconds become the time of the current iteration.
+template <typename Work>
+double timeTransaction(Connection& db, benchmark::State* state, Work work)
+{
+    if (state)
+        state->ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    Transaction tx(db);
+    work();
+    tx.commit();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (state) {
+        state->PauseTiming();
+        state->SetIterationTime(took.count());
+    }
+    return took.count();
+}
+
+// Sets the counter of a finished call and brings the summary's rate up to date. For example,
+// n=1000, 3 iterations and 1.5 s give 2000; a second repetition of 2.5 s makes the summary's rate
+// 6000 / 4.0 = 1500.
+void reportRate(benchmark::State& state, int n, double seconds, Totals& total, double& perSecond)
+{
+    const double bookings = double(n) * double(state.iterations());
+    // The library divides by the iteration times set in timeTransaction, which add up to seconds.
+    state.counters["bookings_per_second"] = benchmark::Counter(bookings, benchmark::Counter::kIsRate);
+    total.bookings += bookings;
+    total.seconds += seconds;
+    perSecond = total.bookings / total.seconds;
+}
 
 // Half of the bookings carry a VAT code (a sale with output VAT), half none (an expense).
 TBuchungsErfassung::Entry entryFor(int i)
@@ -64,26 +108,30 @@
     return e;
 }
 
-// Posts n bookings through the engine in one transaction; returns the seconds taken.
-double postThroughEngine(int n)
-{
+// Posts n bookings through the engine in one transaction; returns the seconds taken. A benchmark
+// passes its state, so that the library gets the same time (see timeTransaction).
+double postThroughEngine(int n, benchmark::State* state = nullptr)
+{
+    // The entries are made before the clock starts, as BM_PlainInserts has its rows ready too.
+    std::vector<TBuchungsErfassung::Entry> entries;
+    entries.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        entries.push_back(entryFor(i));
     TBuchungsErfassung engine(App());
     engine.cxCheckBox1.Checked = false;
     engine.Init();
     engine.FormShow();
     // The clock starts after Init and FormShow and stops before FormClose, so engine setup and
-    // teardown are left out of the returned seconds.
-    const auto start = std::chrono::steady_clock::now();
-    Transaction tx(App().UniDBConnection1);
-    // A refused booking throws before the commit, ending the run instead of timing a partial
-    // batch.
-    for (int i = 0; i < n; ++i)
-        if (!engine.post(entryFor(i)).posted)
-            throw std::runtime_error("a bench booking was refused");
-    tx.commit();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // teardown are left out of the returned seconds and of the library's time.
+    const double seconds = timeTransaction(App().UniDBConnection1, state, [&] {
+        // A refused booking throws before the commit, ending the run instead of timing a partial
+        // batch.
+        for (const TBuchungsErfassung::Entry& entry : entries)
+            if (!engine.post(entry).posted)
+                throw std::runtime_error("a bench booking was refused");
+    });
     engine.FormClose();
-    return took.count();
+    return seconds;
 }
 
 // This lets BM_PlainInserts run even when BM_PostThroughEngine has not filled g_rows for this
@@ -106,16 +154,13 @@
     const int n = int(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
-        // The pause covers building fresh books. The inner block also closes while paused, so the
-        // row capture and the BenchBooks destructor are left out of the library's time.
+        // The pause covers the whole inner block except the span that timeTransaction times, so
+        // building the books, engine setup, the row capture and the BenchBooks destructor are left
+        // out of the library's time.
         state.PauseTiming();
         {
             BenchBooks books(QStringLiteral("Bench"));
-            state.ResumeTiming();
-            // Only the engine's own clock goes into seconds. The library's timing also includes
-            // Init and FormShow.
-            seconds += postThroughEngine(n);
-            state.PauseTiming();
+            seconds += postThroughEngine(n, &state);
             // Rows are captured once per size, from the first iteration's books.
             if (!g_rows.count(n))
                 g_rows.emplace(n, BatchRows{CaptureRows(App().UniDBConnection1, QStringLiteral("BUCHUNG")),
@@ -123,11 +168,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["bookings_per_second"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                               benchmark::Counter::kIsRate);
-    // This gives bookings per second over the posting time alone. For example, n=1000, 3
-    // iterations and 1.5 s give 2000.
-    g_enginePerSecond[n] = double(n) * double(state.iterations()) / seconds;
+    reportRate(state, n, seconds, g_engineTotals[n], g_enginePerSecond[n]);
 }
 
 void BM_PlainInserts(benchmark::State& state)
@@ -140,30 +181,25 @@
         {
             BenchBooks books(QStringLiteral("Bench"));
             Connection& db = App().UniDBConnection1;
-            state.ResumeTiming();
             // As in postThroughEngine, the measured span includes opening and committing the
             // transaction.
-            const auto start = std::chrono::steady_clock::now();
-            Transaction tx(db);
-            InsertRows(db, QStringLiteral("BUCHUNG"), rows.journal);
-            InsertRows(db, QStringLiteral("KONTOPOSITION"), rows.ledger);
-            tx.commit();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            seconds += took.count();
-            state.PauseTiming();
+            seconds += timeTransaction(db, &state, [&] {
+                InsertRows(db, QStringLiteral("BUCHUNG"), rows.journal);
+                InsertRows(db, QStringLiteral("KONTOPOSITION"), rows.ledger);
+            });
         }
         state.ResumeTiming();
     }
-    state.counters["bookings_per_second"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                               benchmark::Counter::kIsRate);
-    g_rawPerSecond[n] = double(n) * double(state.iterations()) / seconds;
-}
-
-BENCHMARK(BM_PostThroughEngine)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    reportRate(state, n, seconds, g_rawTotals[n], g_rawPerSecond[n]);
+}
+
+// Manual time makes the library's Time column and its rate counter use the seconds that
+// timeTransaction measured, the same ones the summary is computed from.
+BENCHMARK(BM_PostThroughEngine)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The 100000 size runs only once, because every iteration rebuilds the books.
-BENCHMARK(BM_PostThroughEngine)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainInserts)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainInserts)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostThroughEngine)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInserts)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInserts)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
